An accelerator whose command sits in a nested pop-up skips part of what opening the menu does. The pop-up that holds the item gets WM_INITMENUPOPUP, but the pop-ups above it get none, so a program that updates a submenu from its outer pop-up acts on stale state. A grey or disabled pop-up above an enabled item is ignored too, and the command goes out although the user cannot reach it by menu.

Pop-ups on the way should be told outermost first, following any that a handler rebuilds. A grey or disabled one should stop there: the key is used up, but no command is sent.

CommandEnabled decides whether a matching accelerator may send its command. If the command has an item in the window's menu bar, the function imitates opening the menu: it sends WM_INITMENU, then WM_INITMENUPOPUP, and then reads the item's state. The imitation is correct for an item one level below the bar, but it is incomplete for anything deeper.

The cause is that FindMenuCommand fills a MenuItemPlace, which describes only two levels: the menu that holds the item, and the pop-up item directly above that menu. The present code sends one WM_INITMENUPOPUP built from place.menu and place.parentPos. If place.parent is itself a pop-up, that outer pop-up gets no message, although the menu loop sends one for each pop-up that opens.

The second gap is in the final test. It calls GetMenuState for the command alone, so it sees MF_GRAYED or MF_DISABLED on the item but not on a pop-up above it. A program that greys a whole Edit title on the bar, and leaves the items inside as they were, still gets the command from the keyboard.

Take a bar with File at position 0 and Edit at position 1, where Edit has a submenu at its position 2, and that submenu holds command 210. Today the window gets WM_INITMENU and then one WM_INITMENUPOPUP for the submenu, with 2 in the low word of lParam. With the new code it gets WM_INITMENU, then WM_INITMENUPOPUP for Edit with 1, then WM_INITMENUPOPUP for the submenu with 2, and only then is the state of 210 read.

Now grey Edit on that bar and leave item 210 enabled. Today the submenu is still announced, the masked state of 210 is zero, and WM_COMMAND goes out. With the new code the state at bar position 1 has MF_GRAYED set right after WM_INITMENU, so CommandEnabled returns false. No pop-up message is sent, because a grey pop-up would not open, and TranslateAccelerator returns TRUE without a command.

MenuItemPlace belongs to the menu module, so I leave it as it is and find the way down here. PopupItemToward looks through the items of one menu for the one whose pop-up is the wanted menu or contains it at any depth, using GetMenuItemCount and GetSubMenu. I keep FindMenuCommand for choosing the item. My own search by command id could pick a different item when a command appears twice in a bar, and that choice should not shift.

I considered collecting the whole path once and then sending the messages along it. That is fragile, because handlers for these messages exist precisely to change menus: an outer pop-up's handler may destroy its submenu and build a new one, which leaves a stored handle or position out of date. OpenPopupsTo therefore descends one level at a time and asks FindMenuCommand again, starting from the menu it has reached. A rebuilt submenu is then the one that gets the message.

The item can also be missing for a moment. A WM_INITMENU handler might clear a list that the WM_INITMENUPOPUP handler fills again, and this works today because the place is found before any message goes out. I keep that case working: when the repeated search fails, holder keeps its last value and the descent still goes to that pop-up. If that pop-up can no longer be reached either, PopupItemToward answers -1, the descent ends, and the command's own state decides.

Each level's state is read just before its pop-up would open, that is, after WM_INITMENU and after the messages to the levels above it. This gives handlers the same chance to grey or enable a submenu that they have when the user opens the menu by hand. A pop-up's own WM_INITMENUPOPUP handler cannot make that pop-up reachable if it was grey, and that matches opening it by mouse.

The grey test is now needed in two places, so it becomes ItemEnabled, which takes either a command or a position. For a pop-up item GetMenuState puts the item count in the high byte, which does not touch the two bits being tested. For a missing item it answers -1, which has both bits set, so a missing item still counts as disabled, exactly as the present expression treats it.

Most windows see no difference. A command without an item in the bar, a window without a bar and an iconic window still return true before any message is sent. An item directly on the bar still gets only WM_INITMENU, because the holder is the bar and the descent ends at once. An item in an enabled first-level pop-up gets the same two messages with the same values as before, as long as the handlers leave the bar's layout alone.

One limit is deliberate. If a command has two items, the one that FindMenuCommand finds decides, even if the other sits under an enabled pop-up. The present state lookup by command also considers a single item, so I keep one item as the authority rather than search for a reachable duplicate. The promise in the header still holds: the menu messages go first, and a key that sends nothing because of the menu is still used up.

A test should build a bar with a submenu and record the messages, checking the order, the menu handles and the positions. It should then grey the outer pop-up, and separately the submenu, and expect TRUE with no WM_COMMAND and no WM_INITMENUPOPUP for the grey one or anything below it. Two more cases are worth pinning down: a WM_INITMENU handler that enables a grey pop-up so that the command goes through, and an outer handler that replaces the submenu, where the new handle must appear in the next message.

@@ -3,6 +3,10 @@
  * into WM_COMMAND. A module registers its tables first; loading one then yields a handle, which
  * translation resolves back to the entries. The shared lists are guarded by one mutex, held for
  * lookups but not while messages are sent.
+ *
+ * A command that also has an item in the window's menu bar is sent only when the user could choose
+ * that item by opening the menu. The pop-ups on the way to it are therefore announced to the
+ * window, outermost first, and a grey or disabled one stops the command as a grey item does.
  */
 #include "platform/user/accel.h"
 
@@ -48,6 +52,12 @@
 
 bool Down(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
+// `by` is MF_BYCOMMAND or MF_BYPOSITION and says what `item` is. The state of a missing item is
+// -1, which has both bits set, so such an item counts as disabled.
+bool ItemEnabled(HMENU menu, UINT item, UINT by) {
+  return (GetMenuState(menu, item, by) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 bool Matches(const ACCEL& a, const MSG& m) {
   const bool keyDown = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
   const bool character = m.message == WM_CHAR || m.message == WM_SYSCHAR;
@@ -62,21 +72,54 @@
          ((a.fVirt & FALT) != 0) == alt;
 }
 
+// The position in `menu` of the item whose pop-up is `target` or holds it at any depth; -1 when
+// `target` does not lie below `menu`, or `menu` is no longer a menu.
+int PopupItemToward(HMENU menu, HMENU target) {
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    const HMENU popup = GetSubMenu(menu, pos);
+    if (popup == nullptr) continue;
+    if (popup == target || PopupItemToward(popup, target) >= 0) return pos;
+  }
+  return -1;
+}
+
+// Sends WM_INITMENUPOPUP for each pop-up from the bar down to `holder`, the menu that holds the
+// command's item, in the order in which the user would open them. False when one of them is grey
+// or disabled: it would not open, so neither it nor anything below it is announced.
+bool OpenPopupsTo(HWND hwnd, HMENU bar, WORD cmd, HMENU holder) {
+  HMENU menu = bar;
+  for (;;) {
+    // Every message can make the window rebuild its menus, so the item is looked up again at each
+    // level. When it is missing for the moment the last holder stays the goal, because the handler
+    // of that pop-up may be the one that puts the item back.
+    user::MenuItemPlace place;
+    if (user::FindMenuCommand(menu, cmd, &place)) holder = place.menu;
+    if (menu == holder) return true;
+    const int pos = PopupItemToward(menu, holder);
+    // A handler took the pop-up out of the menu; the state of the command itself decides then.
+    if (pos < 0) return true;
+    if (!ItemEnabled(menu, static_cast<UINT>(pos), MF_BYPOSITION)) return false;
+    const HMENU popup = GetSubMenu(menu, pos);
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                MAKELPARAM(static_cast<WORD>(pos), 0));
+    menu = popup;
+  }
+}
+
 // A command that has an item in the window's menu bar: the menu is brought
-// up to date as for opening it (WM_INITMENU, and WM_INITMENUPOPUP for the
-// pop-up that holds the item); a grey or disabled item sends nothing.
+// up to date as for opening it (WM_INITMENU, then WM_INITMENUPOPUP for the
+// pop-ups down to the one that holds the item); nothing is sent when the
+// item, or a pop-up on the way to it, is grey or disabled.
 bool CommandEnabled(HWND hwnd, WORD cmd) {
   const HMENU bar = GetMenu(hwnd);
   user::MenuItemPlace place;
   if (bar == nullptr || IsIconic(hwnd) || !user::FindMenuCommand(bar, cmd, &place)) return true;
   SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  if (place.parent != nullptr) {
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.menu),
-                MAKELPARAM(static_cast<WORD>(place.parentPos), 0));
-  }
+  if (!OpenPopupsTo(hwnd, bar, cmd, place.menu)) return false;
   // Read after the messages above, because their handlers may have just greyed or enabled the
   // item.
-  return (GetMenuState(bar, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+  return ItemEnabled(bar, cmd, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
   }
   for (const ACCEL& a : entries) {
     if (!Matches(a, *lpMsg)) continue;
-    // The key counts as used although no command is sent, and later entries are not tried.
+    // The key counts as used although no command is sent, and later entries are not tried. This
+    // holds for a grey item and for an item below a grey pop-up alike.
     if (!CommandEnabled(hwnd, a.cmd)) return TRUE;
     SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
     return TRUE;
